When a finder search ends without having found any file, the progress dialog still looks unfinished behind the closing message. "Total Files:" stays blank, and a progress bar that never got a count keeps its busy look. The user reads that the search is over while the dialog suggests it is still working.

Once the search has ended, the total should read 0 if no file was found, and a bar without a count should stand still: full after a search that ran to its end, empty after a cancelled one. During the search, the blank total and busy bars should stay.

Finish copies the cancelled flag, calls ShowTexts with m_relay.Texts(), fills a MessageRequest and shows it. Nothing there tells ShowTexts that the search is over, so the dialog behind the message is drawn by the same rules as in the middle of a search. Those rules treat a missing number as "not known yet", which is right while the workers run and wrong once they have ended.

Two displays suffer from this. ShowTexts writes an empty string to m_total when texts.TotalFiles is unset, and the relay leaves that value unset until the first file. setBar passes std::max(count, 0) as the maximum, so a count of 0 gives the range 0 to 0, which QProgressBar draws as busy. A search that found no file therefore ends with a blank total, and any bar whose count is still 0 keeps moving behind the closing text.

Take a completed search over one listed folder with no PDF file in it, and suppose the relay ends with TotalFiles unset, one folder done of one, and zero files done of zero. At present the total label is empty, the folder bar stands at 1 of 1, and the file bar has the range 0 to 0 and looks busy. With the new lines the total reads "0", the folder bar is still at 1 of 1, and the file bar has the range 0 to 1 with the value 1, so it is full and still. If the same search is cancelled before any folder is counted, both bars get the range 0 to 1 with the value 0.

I considered changing setBar so that a count of 0 never gives a busy bar, and ShowTexts so that an unset total prints 0. Both functions also serve the updates during the search, where the blank label and the busy bar carry real information, so that would trade one wrong display for another. The end of the search is known in Finish, and that is where the closing state belongs. ShowTexts keeps its signature, which the header declares, and Finish hands it a copy of the texts with the total filled in.

For the bars I add a small helper beside setBar that acts only when minimum and maximum are equal. A bar with a real count keeps it: 3 of 5 after a cancel remains 3 of 5. For a bar without a count I have to choose a value. Full suits a search that ran to its end, since no work is left, and it agrees with a bar that reached its count. After a cancel, a full bar would claim too much, so it stays empty.

The order matters because the message box runs an event loop of its own. Texts() returns the values as last delivered, so a coalesced update that is still waiting could arrive while the box is open, call ShowTexts and make a settled bar busy again. The relay offers ShowLatest for the end of a search, and the search probably calls it before it emits finished. I call it in Finish as well, because the closing state now depends on nothing being left to deliver, and because a total must not be declared 0 while a newer one is waiting.

A later Run on the same dialog should not inherit the settled bars. Any ShowTexts call with zero counts sets the range back to 0 to 0, so the busy look returns as soon as the relay's starting texts are shown. The page that owns the dialog calls Run without using its return value, and m_cancelled is set exactly as before, so that caller is unaffected.

A test can install a CMessageBox responder and read the widgets inside it, since the closing state must be in place when the message is requested. It should pin a completed search without files, with the total "0" and a full file bar whose maximum is not 0, and a search cancelled before its first file, with the total "0" and any uncounted bar empty. A third case should check that a search with files keeps its real figures, and a fourth that the bars are busy again when a second Run starts.

@@ -2,8 +2,9 @@
  * Runs one finder search behind a modal dialog and shows how far it has got. Run resets the relay,
  * creates the search and queues its start, then blocks in exec; the relay's signals refresh the
  * labels and bars and pass each batch of results to the caller's list. The search's finished
- * signal leads to Finish, which shows the closing message and accepts the dialog. Cancel, Escape
- * and the close box ask the search to stop and leave the dialog open until that signal arrives.
+ * signal leads to Finish, which puts the labels and bars in their closing state, shows the closing
+ * message and accepts the dialog. Cancel, Escape and the close box ask the search to stop and leave
+ * the dialog open until that signal arrives.
  */
 #include "tools/CPDFDocInfoFinderProgressDialog.h"
 
@@ -73,11 +74,23 @@
 };
 
 // Keeps the value inside the range: 7 done of 5 shows as 5 of 5. A negative count becomes 0, which
-// also keeps the upper bound given to std::clamp from falling below the lower one.
+// also keeps the upper bound given to std::clamp from falling below the lower one. A count of 0
+// makes the bar busy, which is right only while the search runs; settleBar ends that.
 void setBar(QProgressBar* bar, int done, int count)
 {
     SetProgressRange(*bar, 0, std::max(count, 0));
     SetProgressValue(*bar, std::clamp(done, 0, std::max(count, 0)));
+}
+
+// For the end of a search: a bar that is still busy because it never got a count comes to rest,
+// full when the search ran to its end and empty when it was cancelled. A bar with a count keeps
+// its figures.
+void settleBar(QProgressBar* bar, bool complete)
+{
+    if (bar->minimum() != bar->maximum())
+        return;
+    SetProgressRange(*bar, 0, 1);
+    SetProgressValue(*bar, complete ? 1 : 0);
 }
 
 } // namespace
@@ -218,20 +231,29 @@
     // source that the header can name only as QLabel.
     static_cast<CElidedLabel*>(m_folder)->SetFullText(texts.Folder);
     static_cast<CElidedLabel*>(m_file)->SetFullText(texts.File);
-    // An unset total leaves the label blank, so "not known yet" differs from a total of 0.
+    // An unset total leaves the label blank while the search runs, so "not known yet" differs from
+    // a total of 0. Finish always passes a total.
     m_total->setText(texts.TotalFiles ? QString::number(*texts.TotalFiles) : QString());
     m_found->setText(QString::number(texts.Found));
     setBar(m_folderBar, texts.FoldersDone, texts.FolderCount);
     setBar(m_fileBar, texts.FilesDone, texts.FileCount);
 }
 
-// Shows the relay's latest texts first, as a coalesced update may still be waiting when the search
-// ends. The dialog is accepted after the message is answered, so the final figures stay visible
-// behind it.
+// Puts the labels and bars in their closing state first. The dialog is accepted after the message
+// is answered, so the final figures stay visible behind it.
 void CPDFDocInfoFinderProgressDialog::Finish(bool cancelled)
 {
     m_cancelled = cancelled;
-    ShowTexts(m_relay.Texts());
+    // A coalesced update may still be waiting. Delivered now, it cannot arrive while the message is
+    // open and make a settled bar busy again.
+    m_relay.ShowLatest();
+    FinderProgressTexts texts = m_relay.Texts();
+    // The total is unset until the first file, so unset at the end means that none was found.
+    if (!texts.TotalFiles)
+        texts.TotalFiles = 0u;
+    ShowTexts(texts);
+    for (QProgressBar* bar : {m_folderBar, m_fileBar})
+        settleBar(bar, !cancelled);
     MessageRequest request;
     request.text = cancelled ? CancelledText() : DoneText();
     request.caption = Caption();
